Utf8Text spells out the same UTF-8 trail-byte arithmetic again for each encoded length, and the copies differ only in their shift counts, so a wrong shift is easy to miss. State that arithmetic once, keeping the converted text exactly as it is today.

Utf8Text picks the encoded length by comparing code with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes a lead byte followed by its trail bytes. The trail bytes all follow one rule: take six bits of code, mask them with 0x3F and set 0x80. That rule is written six times over the three branches, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shifts 12, 6 and 0 vary, and a mistyped shift would still compile and would corrupt text of one length only.

I move the rule into a small file-local function, AppendTrailBytes, which takes the number of trail bytes and walks the shift down from (count - 1) * 6 to 0. The branches and their lead bytes stay as they are, because the prefixes 0xC0, 0xE0 and 0xF0 and the three limits really do differ per length. A single loop that also derived the lead byte from the length would be shorter, but it would hide the prefixes that a reader checks against the encoding. The single-byte branch has no trail bytes, so it does not need the function.

Two values show that the output is the same. For code 0xE9, the present lines write C3 and then 0x80 | 0x29, which is A9; with a count of 1 the loop runs once with shift 0 and appends the same A9. For code 0x1F600, the present lines write F0 and then use shifts 12, 6 and 0 to get 9F, 98 and 80. A count of 3 starts at shift 12 and appends those three bytes in the same order.

The signature of Utf8Text does not change, so FoundItems and the naming tests that compare converted extensions need no adjustment. The byte order is the main risk in the loop, so a useful check covers one character of each length, with different bits in each trail byte so that swapped bytes would show.

@@ -29,6 +29,14 @@
 #include "support/test_paths.h"
 
 namespace {
+
+void AppendTrailBytes(std::string& text, std::uint32_t code, int count)
+{
+    // Writes the lowest `count` groups of 6 bits as UTF-8 trail bytes, highest group first. For
+    // example, 0xE9 with count 1 appends A9, and 0x1F600 with count 3 appends 9F 98 80.
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -97,16 +105,13 @@
             result += static_cast<char>(code);
         } else if (code < 0x800) {
             result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            AppendTrailBytes(result, code, 1);
         } else if (code < 0x10000) {
             result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            AppendTrailBytes(result, code, 2);
         } else {
             result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            AppendTrailBytes(result, code, 3);
         }
     }
     return result;
